The Fattal panel gives no way back to its starting values. Someone who has moved alpha, beta, the percentile and the saturation has to remember the four defaults and enter them one by one. Each entry makes its own result, although only the last one is wanted. Offer the defaults in a context menu on the panel, outside the spin boxes: one entry per parameter that names its default value, and one entry for all four. Choosing an entry should give a single new result. Entries with nothing to reset should be disabled. Loading an image should still reset the parameters as it does today.

The defaults exist only as constants in this file, and the only code that returns to them after construction is setImage. It sets each spin box under a QSignalBlocker and then calls updateAlpha, updateBeta, updatePercentile and updateSaturation with the same constants. A user who stays on one image cannot reach that code. The panel built by setupUi connects each box to its update slot and to toneMap, and it offers nothing that restores a value.

Entering the values by hand is more than an inconvenience. PanelLinks::onSpinBox calls toneMap for each completed change, so four corrected boxes mean four results. The operator solves its gradient field again whenever alpha or beta has changed since the last solve, so two of those four results also include the expensive step. The first three mix defaults with old settings, and nobody asked for them.

Take a panel at alpha 2, beta 0.9, percentile 98 and saturation 0.6. Today the user enters 1, then 0.85, then 99.5, then 0.8, and toneMap runs after each entry. The first of these runs uses alpha 1 with beta still at 0.9. With the new entry for all parameters, the four values are stored first and toneMap runs once, with alpha 1, beta 0.85, percentile 99.5 and saturation 0.8 together.

The simplest reset would call setValue on each box and let the existing connections do the rest. For a single parameter that would work, but for all four it would produce exactly the sequence of runs I want to avoid. PanelLinks also asks for the other way: a change the operator makes itself belongs inside a QSignalBlocker, followed by one run. So resetParameter blocks the box, sets it, and calls the update slot by hand, because the blocked signal no longer does so. The caller decides when toneMap runs.

That is the same work setImage already does, so both should share it. Otherwise the pairing of box, default and slot would be written out once more, and a later parameter could easily be forgotten in one of the places. I collect the pairing in a small Parameter struct, with parametersOf returning the four of them. The update slots are public, so helpers in the anonymous namespace can call them through a member function pointer, and the class declaration stays as it is.

setImage must keep working for an operator that has no panel. Its present test is on ui.alphaSpinBox, and the four update calls follow whether or not the test succeeds. In resetParameter the null test applies to the parameter's own box, and the update call again stands outside it. The blocker now covers one box at a time instead of all four together. That is enough, because setting one box emits only that box's own signals, so toneMap is still not reached before solve has run.

setupUi can use the same table. The one thing to preserve there is order: the slot that stores a value must be connected to a box before the link to toneMap, since Qt calls slots in connection order. A loop that makes both connections for one box before it moves on to the next keeps that order for every signal. The starting value of each box is still passed to its update slot directly.

I considered a push button for the visible part. The form decides the panel's layout, and a widget added from code would land wherever that layout happens to put it, or on top of other controls if there is no layout. A context menu needs no space and does not depend on the form. Its weakness is that it is harder to discover, but that seems acceptable for an action used now and then.

The menu belongs on the panel widget and not on the spin boxes. A QDoubleSpinBox has its own context menu with the text editing and stepping commands, and replacing it would take copy and paste away from the user. A right click on a label or on empty space normally reaches the parent widget, so a custom context menu policy there is sufficient. The policy is set after ui.setupUi(parent), so the form cannot override it.

I build the menu each time it is requested. The enabled state of each entry then comes from the values at that moment, and I need no stored actions that would have to be refreshed after every change, including the changes setImage makes with signals blocked. The menu is a child of the panel and deletes itself when it closes. The connections use the operator as context, so an entry chosen after the operator is gone calls nothing.

An entry such as the one for beta should tell the user which value it will restore, so its text contains the default as the box itself writes it, through textFromValue. That gives the box's locale and number of decimals. I use the same text to decide whether a parameter is at its default. Comparing the doubles would fail if a box ever showed fewer decimals than a default has, because the box rounds what it is given, and the entry would then stay enabled after a reset.

A few cases follow from this. If only the saturation has moved, its entry and the one for all parameters are enabled, and the other three are disabled. If nothing has moved, all five are disabled, so an unnecessary run cannot be started from the menu. Without an image, a reset still changes the boxes and the stored parameters, and toneMap does nothing, as its declaration promises.

The constructor's comment says that the null widget pointers are how setImage recognises a missing panel. That test now sits in resetParameter, so the comment has to name it instead. The explanation of why signals are blocked moves along with the code, and it gains the second reason, the single run for a reset of all four parameters.

A test should change all four boxes on a loaded image, emit customContextMenuRequested on the panel, trigger the last entry of the QMenu, and expect one imageUpdated and one message. The boxes should then hold 1, 0.85, 99.5 and 0.8, and the result should equal the one setImage gave at first. A second case should reset only beta and check that the other three boxes keep their values. A third should open the menu right after setImage and find every entry disabled. An operator without a panel should still accept an image.

@@ -10,10 +10,14 @@
 #include <LinearRgb.h>
 #include <PanelLinks.h>
 
+#include <QAction>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,51 @@
 const double defaultBeta = 0.85;
 const double defaultPercentile = 99.5;
 const double defaultSaturation = 0.8;
+
+// One parameter of the operator: its box on the panel (null while there is no panel), its default,
+// its name for the user and the slot that stores it.
+struct Parameter
+{
+    QDoubleSpinBox* box;
+    double defaultValue;
+    const char* name; // to be passed through FattalOperator::tr
+    void (FattalOperator::*update)(double);
+};
+
+// The parameters in the order of the panel.
+std::array<Parameter, 4> parametersOf(const Ui::FattalOperator& ui)
+{
+    return { {
+        { ui.alphaSpinBox, defaultAlpha, QT_TRANSLATE_NOOP("FattalOperator", "Alpha"), &FattalOperator::updateAlpha },
+        { ui.betaSpinBox, defaultBeta, QT_TRANSLATE_NOOP("FattalOperator", "Beta"), &FattalOperator::updateBeta },
+        { ui.percentileSpinBox, defaultPercentile, QT_TRANSLATE_NOOP("FattalOperator", "Percentile"),
+          &FattalOperator::updatePercentile },
+        { ui.saturationSpinBox, defaultSaturation, QT_TRANSLATE_NOOP("FattalOperator", "Saturation"),
+          &FattalOperator::updateSaturation },
+    } };
+}
+
+// Whether the box of p shows the default. Compared as the box writes the two values, since it
+// rounds what it is given to its own number of decimals.
+bool isAtDefault(const Parameter& p)
+{
+    return p.box->textFromValue(p.box->value()) == p.box->textFromValue(p.defaultValue);
+}
+
+// Puts p back to its default, on the panel too if there is one. Does not tone map: the caller does
+// so once, after the last parameter it resets.
+void resetParameter(FattalOperator& op, const Parameter& p)
+{
+    if (p.box) {
+        // Without the blocker setValue would reach toneMap through the panel's links: in setImage
+        // while the solution is still empty, and once per parameter when all of them are reset.
+        const QSignalBlocker blocker(p.box);
+        p.box->setValue(p.defaultValue);
+    }
+    // With the signals blocked, the member has to be set by hand. This also covers an operator
+    // without a panel.
+    (op.*p.update)(p.defaultValue);
+}
 
 // The width is widened before the product, which is then taken in 64 bits.
 qint64 pixelCount(const HdrImage& image)
@@ -116,7 +165,8 @@
 
 }
 
-// ui() sets the widget pointers to null, which is how setImage tells that no panel has been built.
+// ui() sets the widget pointers to null, which is how resetParameter tells that no panel has been
+// built.
 FattalOperator::FattalOperator()
     : ui(), inputImage(nullptr), solutionStale(true), alpha(defaultAlpha), beta(defaultBeta),
       percentile(defaultPercentile), saturation(defaultSaturation)
@@ -133,21 +183,44 @@
 void FattalOperator::setupUi(QWidget* parent)
 {
     ui.setupUi(parent);
-    using Box = QDoubleSpinBox;
-    // The values are stored by slots connected ahead of the links to toneMap below, since Qt calls
-    // the slots of one signal in the order they were connected.
-    connect(ui.alphaSpinBox, qOverload<double>(&Box::valueChanged), this, &FattalOperator::updateAlpha);
-    connect(ui.betaSpinBox, qOverload<double>(&Box::valueChanged), this, &FattalOperator::updateBeta);
-    connect(ui.percentileSpinBox, qOverload<double>(&Box::valueChanged), this, &FattalOperator::updatePercentile);
-    connect(ui.saturationSpinBox, qOverload<double>(&Box::valueChanged), this, &FattalOperator::updateSaturation);
-    for (Box* box : { ui.alphaSpinBox, ui.betaSpinBox, ui.percentileSpinBox, ui.saturationSpinBox })
-        PanelLinks::onSpinBox(box, this, [this] { toneMap(); });
-    // The values the form starts with are taken over directly, as no signal has told the slots of
-    // them.
-    updateAlpha(ui.alphaSpinBox->value());
-    updateBeta(ui.betaSpinBox->value());
-    updatePercentile(ui.percentileSpinBox->value());
-    updateSaturation(ui.saturationSpinBox->value());
+    const std::array<Parameter, 4> parameters = parametersOf(ui);
+    for (const Parameter& p : parameters) {
+        // The value is stored by a slot connected ahead of the link to toneMap, since Qt calls the
+        // slots of one signal in the order they were connected.
+        connect(p.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, p.update);
+        PanelLinks::onSpinBox(p.box, this, [this] { toneMap(); });
+        // The value the form starts with is taken over directly, as no signal has told the slot of
+        // it.
+        (this->*p.update)(p.box->value());
+    }
+
+    // A right click beside the boxes offers the defaults. The boxes keep their own menu, with the
+    // commands for their text.
+    parent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(parent, &QWidget::customContextMenuRequested, this, [this, parent, parameters](const QPoint& pos) {
+        // Built anew each time, so that the entries are enabled by the values of this moment.
+        QMenu* menu = new QMenu(parent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Parameter& p : parameters) {
+            const QString value = p.box->textFromValue(p.defaultValue);
+            QAction* reset = menu->addAction(tr("Reset %1 to %2").arg(tr(p.name), value));
+            reset->setEnabled(!isAtDefault(p));
+            connect(reset, &QAction::triggered, this, [this, p] {
+                resetParameter(*this, p);
+                toneMap();
+            });
+        }
+        menu->addSeparator();
+        QAction* resetAll = menu->addAction(tr("Reset All to Defaults"));
+        resetAll->setEnabled(!std::all_of(parameters.begin(), parameters.end(), isAtDefault));
+        connect(resetAll, &QAction::triggered, this, [this, parameters] {
+            for (const Parameter& p : parameters)
+                resetParameter(*this, p);
+            // One result for the four changes.
+            toneMap();
+        });
+        menu->popup(parent->mapToGlobal(pos));
+    });
 }
 
 const HdrImage* FattalOperator::getToneMappedImage() const
@@ -179,21 +252,9 @@
     // nothing.
     inputImage = image;
 
-    if (ui.alphaSpinBox) {
-        // Without the blockers a setValue could reach toneMap through the panel's links while the
-        // solution is still empty.
-        const QSignalBlocker a(ui.alphaSpinBox), b(ui.betaSpinBox), p(ui.percentileSpinBox), s(ui.saturationSpinBox);
-        ui.alphaSpinBox->setValue(defaultAlpha);
-        ui.betaSpinBox->setValue(defaultBeta);
-        ui.percentileSpinBox->setValue(defaultPercentile);
-        ui.saturationSpinBox->setValue(defaultSaturation);
-    }
-    // With the signals blocked, the members have to be set by hand. This also covers an operator
-    // without a panel.
-    updateAlpha(defaultAlpha);
-    updateBeta(defaultBeta);
-    updatePercentile(defaultPercentile);
-    updateSaturation(defaultSaturation);
+    // Every image starts from the defaults; the first result is made at the end.
+    for (const Parameter& p : parametersOf(ui))
+        resetParameter(*this, p);
     try {
         // Called whatever solutionStale says: the parameters may already have been at their
         // defaults, but the solution belongs to the former image.
